The code that joins Emulator to libvterm says the same things several times. The property callback and noteProperty sort properties with independent if statements, and the callback casts the user pointer twice. The three cell queries each carry the same fetch, including the shift from rows and columns counted from 1 to libvterm's 0, and the two cursor queries repeat their lookup as well. A slip in one copy would make a single query wrong while its neighbours stay right. Make this code state each step once and read plainly, with the same results for callers.

Two kinds of repetition sit in this code, and both come from the C interface of libvterm. One is the handling of terminal properties, which arrive as an enum value plus a VTermValue. The other is the queries, where libvterm fills a struct through a pointer. The present lines deal with each of these by hand wherever it comes up.

In onTermProp, two separate if statements look at prop. The first compares it with two constants joined by ||, and the second compares it with VTERM_PROP_TITLE and tests value->string in the same condition. Each has its own static_cast of self. Nothing in that shape says that the branches exclude each other, although prop holds one value and they always do. noteProperty has the same trait, with one if for the cursor and one for the alternate screen.

A switch is the natural form for this. Which member of VTermValue may be read depends on prop, and a switch puts the read of boolean and the read of string under the properties they belong to. The null test on the title then stands alone inside its case, where it is clearly about the string and not about which property arrived. The cast moves to the top as a reference, which fits the comment above the function, since that comment already speaks of one cast.

I keep a default branch in both switches. VTermProp has other values that this object does not store, and noteProperty takes an int, so unknown values have to fall through quietly as they do now. The callback still returns 1 for every property, including those it ignores. Returning 0 for them might look tidier, but it would change what libvterm is told, and nothing here calls for that.

The cell queries are the larger repetition. cellChar, cellReverse and cellDefaultColours each declare a zeroed VTermScreenCell, call vterm_screen_get_cell with VTermPos{row - 1, column - 1}, and then look at one part of the result. The subtraction is the piece that matters most, because it translates the tests' counting into libvterm's. With three copies, one wrong offset would make a colour query look at a different cell from the character query beside it, and a failing test would then point at the program and not at the harness.

I therefore want a small function, cellAt, that takes a screen with a row and column counted from 1 and returns the cell by value. Each query becomes an expression about the property it reports. The cursor pair gets the same treatment through cursorPosition, which returns the VTermPos that libvterm gives. I leave the + 1 in cursorRow and cursorColumn, because a VTermPos counted from 1 would be misleading to anyone who passed it back to libvterm, and a second position type would be too much for two one-line functions.

Both helpers belong in the unnamed namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class, and VTermScreenCell and VTermPos are libvterm types that the header has no need to mention. Taking the screen or the terminal as a parameter costs little, and the class interface stays exactly as it is.

Some values show that the results hold. The key benchmark asks for cellReverse(25, 2). Today that builds VTermPos{24, 1}, fetches the cell and compares attrs.reverse with 0. Through cellAt, row 25 and column 2 give the same VTermPos{24, 1}, and the same comparison follows. For the cursor, a libvterm position with row 24 and col 0 gives 25 from cursorRow and 1 from cursorColumn, both before and after. On the property side, VTERM_PROP_ALTSCREEN with a boolean of 1 reaches noteProperty as true and sets altScreen_, while VTERM_PROP_TITLE with a null string still leaves the title alone.

The edge to watch is a position outside the screen. The present code ignores the return value of vterm_screen_get_cell and relies on the cell having been zeroed first, so that a fetch that fills nothing probably reads as an empty cell. cellAt has to keep the {} initialiser for that reason, and I say so in its comment, because it is easy to drop as noise. cursorPosition keeps its zeroed VTermPos in the same way. Returning the cell by value should cost nothing noticeable, since each query already has a local cell of its own.

No caller has to change, because the signatures and results of the public functions stay put. The existing uses in the benchmark and the terminal harness already exercise characters, reverse video and the cursor. If I wanted a test to pin this down, it would feed a reversed character at a known place away from the first row and column, then check cellChar, cellReverse and the cursor against it. It would also switch the alternate screen on and off and set a title, so that each case of the two switches is reached.

@@ -17,10 +17,18 @@
 // The cast relies on the constructor passing this as the user pointer. Returning 1 tells libvterm
 // that the property was handled.
 int onTermProp(VTermProp prop, VTermValue* value, void* self) {
-    if (prop == VTERM_PROP_CURSORVISIBLE || prop == VTERM_PROP_ALTSCREEN) {
-        static_cast<Emulator*>(self)->noteProperty(prop, value->boolean != 0);
+    Emulator& emulator = *static_cast<Emulator*>(self);
+    switch (prop) {
+        case VTERM_PROP_CURSORVISIBLE:
+        case VTERM_PROP_ALTSCREEN:
+            emulator.noteProperty(prop, value->boolean != 0);
+            break;
+        case VTERM_PROP_TITLE:
+            if (value->string != nullptr) emulator.noteTitle(value->string);
+            break;
+        default:
+            break;
     }
-    if (prop == VTERM_PROP_TITLE && value->string != nullptr) static_cast<Emulator*>(self)->noteTitle(value->string);
     return 1;
 }
 
@@ -37,6 +45,21 @@
 // libvterm keeps the pointer to this table and does not copy it, so the table has to outlive every
 // Emulator.
 const VTermScreenCallbacks SCREEN_CALLBACKS = screenCallbacks();
+
+// The cell at a row and column counted from 1. It starts out zeroed, so a position libvterm has no
+// cell for reads as an empty one.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// The cursor's position as libvterm counts it, from 0.
+VTermPos cursorPosition(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
 
 }  // namespace
 
@@ -58,8 +81,16 @@
 }
 
 void Emulator::noteProperty(int prop, bool value) {
-    if (prop == VTERM_PROP_CURSORVISIBLE) cursorVisible_ = value;
-    if (prop == VTERM_PROP_ALTSCREEN) altScreen_ = value;
+    switch (prop) {
+        case VTERM_PROP_CURSORVISIBLE:
+            cursorVisible_ = value;
+            break;
+        case VTERM_PROP_ALTSCREEN:
+            altScreen_ = value;
+            break;
+        default:
+            break;
+    }
 }
 
 void Emulator::feed(std::string_view bytes) {
@@ -84,33 +115,24 @@
 }
 
 char32_t Emulator::cellChar(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     // A cell can hold a base character with combining marks; this returns the base character
     // alone.
-    return cell.chars[0];
+    return cellAt(screen_, row, column).chars[0];
 }
 
 bool Emulator::cellReverse(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return cell.attrs.reverse != 0;
+    return cellAt(screen_, row, column).attrs.reverse != 0;
 }
 
 bool Emulator::cellDefaultColours(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cellAt(screen_, row, column);
     return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
 }
 
 int Emulator::cursorRow() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
+    return cursorPosition(vt_).row + 1;
 }
 
 int Emulator::cursorColumn() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
+    return cursorPosition(vt_).col + 1;
 }
